A cancel request to TModalDialogObserver dismisses just the innermost modal dialog, so a dialog with a message box on top needs another request. The deferred close also hits a dialog that was accepted in the meantime, turning its result into a rejection.

One cancelAllDialogs call should dismiss every modal dialog open at that moment, innermost first, each at most once and still from the event loop. Dialogs already closed by then must be left alone. If a dialog stays open, or a newer one covers the rest, the request ends there. This lets the editor shut down without repeated requests.

cancelAllDialogs asks QApplication for the active modal widget once, keeps it in a QPointer and schedules a zero-delay timer that rejects or closes that one widget. The name promises all dialogs, but the code handles one. With a dialog A and a message box B on top of it, activeModalWidget answers B, so B goes and A stays.

The host does not get stuck on this, because its shutdown code tests moreProcessingNeeded and calls cancelAllDialogs while a dialog is open, and it tries again later. Each further dialog in the stack still costs another round of that. One request should be enough for everything that was open when it was made.

The second weakness is in the timer's lambda. It tests whether the widget still exists, but not whether it is still open. Suppose the user accepts A after the request and before the timer fires, and A is an object that outlives its closing. The QPointer is still set, so reject() runs on a hidden dialog. Its result goes from QDialog::Accepted, which is 1, to QDialog::Rejected, which is 0, and finished is emitted a second time. Two requests made before the event loop turns have a similar effect, since both timers hold the same widget and it is rejected twice.

Both problems come from deciding at request time which widget to close and not looking again. I therefore split the decision. The request records which modal windows are open, and each turn of the event loop asks QApplication which of them is innermost now. A window is dismissed only when it is both in the recorded list and currently the active modal widget. A dialog that has been accepted or closed is no longer the active modal widget, so it is left alone.

An obvious alternative is a loop inside cancelAllDialogs that rejects until activeModalWidget answers null. That breaks the rule in the existing comment: the caller may be running inside the dialog's own handlers, so nothing may close during the call. The loop would also never end if a dialog refused to close. Another alternative is to schedule one timer for each window at once, but topLevelWidgets gives no stacking order, so an outer dialog could be rejected under an inner one. Asking for the active modal widget on each turn gives the order without my having to compute it.

A third option is to keep dismissing whatever is modal, without a recorded list. I decide against it because rejecting a dialog can itself raise a question, for example about unsaved changes, and that question was not open when the request was made. With the list, such a new dialog is not a member, so the request stops there. The host can still make a new request, which then includes the question. This does change one case: today a dialog that gets covered by a newer one before the timer fires is rejected underneath it, and from now on it is left until the next request.

A dialog that refuses to close needs no separate handling. I take the window out of the list before calling reject() or close(), so each window is tried at most once per request. If it stays open, the next turn finds it as the active modal widget, does not find it in the list and stops. The dialogs below it remain open, which is right, because closing an outer dialog beneath an inner one that insists on staying would be worse than waiting.

Lifetimes need some care. The list holds QPointer entries, so a window destroyed between two turns becomes null and cannot match a live widget. The timer's context can no longer be the dialog itself, because destroying B would then also drop the pending work for A. The application object is the right context: it lives on the GUI thread, and the function already returns early on any other thread. Inside the lambda I work on a local copy of the list, so what remains does not depend on the closure after reject() has possibly run a nested event loop.

Collecting the windows is simple: the active modal widget goes in first, followed by the other top-level widgets that are modal and visible. Putting the active one in explicitly means that the widget today's code would pick is always in the list, whatever its modality property says by then. Non-modal windows such as the editor's main view are not collected. The test for a QApplication moves into one small helper, which moreProcessingNeeded uses as well, so the question of whether something is open and the choice of what to dismiss have the same source.

For A with B on top, the present lines reject B after one request and then stop, so moreProcessingNeeded still answers true. With the new lines the list holds B and A. The first dismissal rejects B and leaves A in the list, the next finds A active and rejects it, and moreProcessingNeeded answers false. For a single A that is accepted before the timer fires, the present lines leave a result of 0. The new lines find no active modal widget, return, and leave the result at 1.

With two quick requests for the same stack, both lists hold B and A. Whichever timer runs first rejects B, the other finds A active and rejects it, and any remaining step finds nothing open. Neither dialog is rejected twice. A single open dialog behaves as before: it is rejected from the event loop, or closed when it is a plain QWidget, and a call without a modal dialog or off the GUI thread still does nothing.

Tests should pin down the nested case with one request and check that B finishes before A. A dialog accepted between the request and the next turn should keep its accepted result and emit finished once. A dialog whose reject() does nothing should be asked once per request, and the dialog below it should stay open. A modal opened after the request should survive it. The two statements in the comment at the top of the file that speak of one dialog and of one query per call also have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Hands Qt and J_GUID data to plug-in interfaces, and closes a modal dialog on request. Strings go
+ * Hands Qt and J_GUID data to plug-in interfaces, and closes the open modal dialogs on request. Strings go
  * out as zero-terminated 16-bit copies that the caller owns, plug-in instances as counted
- * references that the caller must release. The dialog observer relies on no state of its own: it
- * asks QApplication for the active modal widget at each call.
+ * references that the caller must release. The dialog observer relies on no state of its own: a
+ * request lists the modal dialogs open at that moment and hands the list from one turn of the event
+ * loop to the next, and each turn asks QApplication again for the active modal widget.
  */
 #include "utilities/ComHelpers.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/com/PlugInRegistry.h"
 
@@ -34,8 +36,61 @@
     return copy;
 }
 
+// The modal windows that one cancel request has still to dismiss; an entry turns null when its window
+// is destroyed.
+using PendingModals = std::vector<QPointer<QWidget>>;
+
+// The modal widget on top of all others; null when none is open or there is no QApplication.
+QWidget* innermostModal()
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    return QApplication::activeModalWidget();
+}
+
+// Every modal window open now, innermost among them. The order says nothing about the stacking.
+PendingModals openModals(QWidget* innermost)
+{
+    PendingModals open;
+    open.emplace_back(innermost);
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+    {
+        if (window != innermost && window->isModal() && window->isVisible())
+            open.emplace_back(window);
+    }
+    return open;
+}
+
+// Dismisses the pending windows from the event loop, one at a time and innermost first. It stops when
+// the innermost modal is not pending: that one has refused to close or was opened after the request.
+void dismissLater(const PendingModals& pending)
+{
+    // The application is the context: a destroyed dialog must not take the rest of the list with it.
+    QTimer::singleShot(0, QCoreApplication::instance(),
+                       [pending]
+                       {
+                           QWidget* modal = innermostModal();
+                           if (!modal)
+                               return;
+                           // Taken out before it is dismissed, so that each window is tried only once.
+                           PendingModals rest = pending;
+                           if (std::erase_if(rest, [modal](const auto& entry) { return entry.data() == modal; }) == 0)
+                               return;
+                           if (auto* dialog = qobject_cast<QDialog*>(modal))
+                               dialog->reject();
+                           else
+                               modal->close();
+                           if (!rest.empty())
+                               dismissLater(rest);
+                       });
+}
+
 } // namespace com_helpers
 using com_helpers::copyUnits;
+using com_helpers::dismissLater;
+using com_helpers::innermostModal;
+using com_helpers::openModals;
 
 unsigned short* CreateOLEString(const unsigned short* text)
 {
@@ -86,26 +141,17 @@
 
 bool TModalDialogObserver::moreProcessingNeeded() const
 {
-    return qobject_cast<QApplication*>(QCoreApplication::instance()) && QApplication::activeModalWidget();
+    return innermostModal() != nullptr;
 }
 
 void TModalDialogObserver::cancelAllDialogs()
 {
-    if (!NS_Utilities::mainThreadRunning() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!NS_Utilities::mainThreadRunning())
         return;
-    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* modal = innermostModal();
     if (!modal)
         return;
     // Closed from the event loop, never inside this call: the caller may be running inside the dialog's own
     // handlers.
-    QPointer<QWidget> target(modal);
-    // With modal as the context, the call is dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, modal,
-                       [target]
-                       {
-                           if (auto* dialog = qobject_cast<QDialog*>(target.data()))
-                               dialog->reject();
-                           else if (target)
-                               target->close();
-                       });
+    dismissLater(openModals(modal));
 }
